A legend with many entries is drawn as one column however long the list is, so its box can run past the foot of the sheet and the last colours cannot be read. When the entries are too many for the height available, the legend should set them side by side in columns, as far as the sheet's width allows. Legends that fit today should look the same.

DrawLegend sets the height of its box from the number of entries and the row height: height is row times entries.size() + 1, plus the margin g. Nothing compares that height with the space between topEdge and the foot of the sheet. The default position hangs the box from topEdge, so a long list simply continues downwards. Choosing another corner cannot cure this, because a box taller than the space fits in none of them.

Two simpler remedies suggest themselves, and I reject both. Shrinking the rows would break the minimum of a fifth of an inch and the link to the text height that the user sets. Cutting the list would hide colours that are on the map. Columns keep the row height, the swatch and every entry. I find how many entry rows fit below the title row, work out the fewest columns that need no more than that, and limit them to what the sheet's width holds between its margins. The entries are then shared evenly, which gives a lower box than filling the first column to the foot and leaving a short remainder. The foot is the bottom of the ClearMapArea result when there is one, and otherwise the sheet's bottom edge plus a margin. That means asking for the area before the box is sized, and the corner search then uses the same value.

Take g = 5, inch = 50 and a text height of 4, so row is 10, and let topEdge lie 175 units above the foot. With 24 entries the present height is 10 × 25 + 5 = 255, which is 80 too much. Under the new lines 16 entry rows fit, two columns are needed, and each holds 12 entries, so the height is 135. If longest times charWidth is 60, the width goes from 70 to 135, which a sheet 400 units wide easily holds. The thirteenth entry starts the second column, 65 units to the right of the first. With 16 entries the height is exactly 175, so one column remains.

Some sheets cannot hold the whole list even in columns. The width limit then wins and the box is still too tall, though lower than before whenever at least two columns fit. If not even one entry row fits, or only one column fits across, the layout stays a single column. After the limit is applied I derive the column count again from the rows, because nine entries limited to four columns make three rows and fill only three columns. For a single column the extra terms are zero, so the box and entry positions come out as they do now. That matters for the cut and fill drawing, which calls DrawLegend with its own title and entries.

A test should pin down a list that exactly fits and stays in one column, one entry more that gives two columns with the box above the foot, and a narrow sheet where the width limit applies. It should also check that each text stays beside its own swatch in the second column. A wide legend could reach the north arrow on a narrow sheet, which still has to be checked.

@@ -477,21 +477,37 @@
   // Entry texts count six characters more than their length and the title counts its own length;
   // the longest sets the box width.
   for (const LegendEntry& e : entries) longest = std::max(longest, e.text.size() + 6);
-  // Rows are at least a fifth of an inch high. The box holds one row for the title, one per entry,
-  // and a margin.
+  // Rows are at least a fifth of an inch high. The box holds one row for the title, the rows of
+  // entries, and a margin.
   const double row = std::max(1.5 * h, 0.2 * inch);
   const double swatch = 0.4 * inch;
-  const double width = 2 * g + static_cast<double>(longest) * charWidth;
-  const double height = row * static_cast<double>(entries.size() + 1) + g;
+  const double entryWidth = static_cast<double>(longest) * charWidth;
+  const double topEdge = sheet.top - TitleLinesDepth(s) - g;
+  const std::optional<SheetArea> area = ClearMapArea(session);
+  // Entries too many for the height below the title lines are shared evenly among the fewest
+  // columns that hold them, or among as many as the sheet's width takes. Example: 24 entries
+  // where 16 rows fit give two columns of 12.
+  const double foot = area ? area->bottom : sheet.bottom + g;
+  const double fitting = std::floor((topEdge - foot - g) / row) - 1;
+  const double count = static_cast<double>(entries.size());
+  std::size_t rows = entries.size();
+  if (fitting >= 1 && count > fitting) {
+    const double needed = std::ceil(count / fitting);
+    const double across = std::floor((sheet.right - sheet.left - 3 * g) / (entryWidth + g));
+    rows = static_cast<std::size_t>(std::ceil(count / std::max(1.0, std::min(needed, across))));
+  }
+  // Counted again from the rows, so that no column stays empty.
+  const std::size_t columns = (entries.size() + rows - 1) / rows;
+  const double width = 2 * g + static_cast<double>(columns) * entryWidth + static_cast<double>(columns - 1) * g;
+  const double height = row * static_cast<double>(rows + 1) + g;
   // The corner of the map's part of the sheet where the legend hides the fewest data points
   // (the top right on a turned map, where the corners are not known in world units).
-  const double topEdge = sheet.top - TitleLinesDepth(s) - g;
   // The default corner is top right, below the title lines.
   double left = sheet.right - g - width, top = topEdge;
   // With a clear map area the candidates are top right, top left (unless the north arrow is
   // drawn), bottom right and bottom left. Each counts the model points inside the legend's box.
   // The first candidate with the fewest wins, so ties go to the earlier one.
-  if (const std::optional<SheetArea> area = ClearMapArea(session)) {
+  if (area) {
     const bool northArrow = GroupDrawable(s, MapOptionPage::Miscellaneous) && s.Get(device::MiscOptions::ShowNorthArrow);
     struct Corner {
       double left, top;
@@ -526,11 +542,13 @@
   box(left, top, right, bottom, MakeColour(255, 255, 255));
   device.DeviceText(title, 0, left + g, top - row / 2, z, 1);
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    const double y = top - row * static_cast<double>(k + 1);
+    // Entries run down each column before the next one starts.
+    const double x = left + static_cast<double>(k / rows) * (entryWidth + g);
+    const double y = top - row * static_cast<double>(k % rows + 1);
     // Each swatch is 0.4 inch wide, fills the middle 80% of its row's height in the entry's
     // colour, and has its text after it.
-    box(left + g, y - 0.1 * row, left + g + swatch, y - 0.9 * row, entries[k].colour);
-    device.DeviceText(entries[k].text, 0, left + 2 * g + swatch, y - row / 2, z, 1);
+    box(x + g, y - 0.1 * row, x + g + swatch, y - 0.9 * row, entries[k].colour);
+    device.DeviceText(entries[k].text, 0, x + 2 * g + swatch, y - row / 2, z, 1);
   }
   device.DeviceEndText();
 }
